The tests read the pending requests of a store with one-off calls to `readPendingRequests`, but nothing covers `PendingRequestsReader`, which the delivery agent needs because it looks again and again. If that reader held on to an old file or missed a change, reminders would fire from a stale schedule and the tests would still pass. Please cover one reader that is kept across reads: before the store exists, while requests are added and replaced, and after the store is removed and created again or replaced between two reads. Also cover a file that is not a database.

The present checks exercise the one-off function. `readPendingRequests(garbage, &error)` must return no value and fill `error`, and at the end of the replace test `readPendingRequests(m_store)` must equal `second`. Each of those calls starts from nothing, so neither check can show what happens when the reading side carries a connection from one look to the next. `PendingRequestsReader` does carry one: its header promises that it keeps a read-only connection open and opens the file anew once the file was replaced or removed. That promise is the part most likely to break, and no test here holds it.

The concrete risk is a stale answer. Suppose the store holds A-1 and A-2, the reader has read them, and a new file holding only B-7 then takes over the same path. A reader that stays on its old connection still returns A-1 and A-2, with no error at all. `readPendingRequests` returns B-7 in the same situation, so the existing style of check passes whether or not the kept reader is right. With the new test, the last comparison expects exactly the list with B-7, weekday 7 at 22:05, and the stale list fails it.

I want a separate test for the reader's life rather than more calls inside the one-off test. The point is one object that survives several states of the file, and that sequence reads best on its own. It starts before the store exists, where the answer must be an empty list and the file must still be absent afterwards. Then a centre writes A-1 and A-2, and the same reader must return both while the centre is open and again after it is closed.

The handover to another file needs two rows, because there are two different paths to it. In one, the reader looks while the store is missing, must return an empty list, and then must find the store that is created later. In the other, it does not look in between, so its only clue is that the path now leads to a different file. A reader that reacts only to a missing file passes the first row and fails the second, which is why a single fixed sequence is not enough.

How the file goes away matters too. Deleting only the database file could leave journal files beside it, and a new database at the same path would then sit next to journals that belong to the old one. I also don't want the new file to receive the inode number of a deleted one, since the reader probably compares file identity. Renaming the whole `tivanel` folder inside the scratch directory avoids both: the old file lives on elsewhere with whatever belongs to it, and the next centre creates its folder and store afresh. This needs `QDir`, so its include comes along.

The replace test is the right place for the other kind of change, where the file stays the same and its content is swapped in one transaction. A reader that has already returned `first` must return `second` after the final `Replaced`. I make its first read before `version` is taken, so the watcher's baseline comes after every connection that the test keeps is open. Reading commits nothing, so the existing comparison of `watcher.dataVersion()` with `version` across the `Unchanged` call keeps its meaning.

For the file of 'x' bytes, the header describes the reader as doing the same as the one-off function, so it must also return no value and explain itself. I give it its own string, `readerError`. If it shared `error`, the text left there by the call before would satisfy the check even if the reader wrote nothing.

All expectations follow from the header's description and from what the one-off function is already held to, so the program itself needs no change. The existing checks stay as they are, and the new ones compare whole lists, so a wrong time, a wrong order or a missing request fails just as a stale file does. I leave out any check on how the reader notices a new file, because that is its own business and only the returned requests matter to the agent.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -181,6 +182,46 @@
         QString error;
         QVERIFY(!readPendingRequests(garbage, &error).has_value());
         QVERIFY(!error.isEmpty());
+        QString readerError;
+        QVERIFY(!PendingRequestsReader(garbage).read(&readerError).has_value());
+        QVERIFY(!readerError.isEmpty());
+    }
+
+    void keptReaderFollowsTheStore_data()
+    {
+        QTest::addColumn<bool>("readWhileMissing");
+        QTest::newRow("store removed, then created again") << true;
+        QTest::newRow("store replaced between two reads") << false;
+    }
+
+    // One reader is kept while the store appears, is written, and gives way to another file.
+    void keptReaderFollowsTheStore()
+    {
+        QFETCH(bool, readWhileMissing);
+        const QList<NotificationRequest> first { request(QStringLiteral("A-1"), 1),
+            request(QStringLiteral("A-2"), 2, 13, 30) };
+        const QList<NotificationRequest> second { request(QStringLiteral("B-7"), 7, 22, 5) };
+
+        PendingRequestsReader reader(m_store);
+        QCOMPARE(reader.read(), QList<NotificationRequest>());
+        QVERIFY(!QFileInfo::exists(m_store));
+        {
+            LocalNotificationCenter center(m_store);
+            for (const NotificationRequest &r : first)
+                center.add(r);
+            QCOMPARE(reader.read(), first);
+        }
+        QCOMPARE(reader.read(), first);
+
+        // The whole folder moves, so the old file lives on elsewhere with any journal files of its
+        // own, and the next centre starts from nothing.
+        QVERIFY(QDir(m_dir->path()).rename(QStringLiteral("tivanel"), QStringLiteral("moved")));
+        if (readWhileMissing)
+            QCOMPARE(reader.read(), QList<NotificationRequest>());
+        LocalNotificationCenter center(m_store);
+        for (const NotificationRequest &r : second)
+            center.add(r);
+        QCOMPARE(reader.read(), second);
     }
 
     void addReplacesSameIdentifier_data()
@@ -240,6 +281,9 @@
         // commits; it stays the same across the Unchanged call.
         SqliteDatabase watcher;
         QVERIFY(watcher.open(m_store, SqliteDatabase::Mode::ReadOnly));
+        // A reader that has read the first set already must see the second one later.
+        PendingRequestsReader reader(m_store);
+        QCOMPARE(reader.read(), std::optional(first));
         const qint64 version = watcher.dataVersion();
         QCOMPARE(center.replacePendingRequests([&] { return std::optional(first); }), Replace::Unchanged);
         QCOMPARE(watcher.dataVersion(), version);
@@ -253,6 +297,7 @@
         QCOMPARE(center.pendingRequests(), first);
         QCOMPARE(center.replacePendingRequests([&] { return std::optional(second); }), Replace::Replaced);
         QCOMPARE(readPendingRequests(m_store), std::optional(second));
+        QCOMPARE(reader.read(), std::optional(second));
         // Replacing with a different set committed, so the watcher sees a new data version.
         QVERIFY(watcher.dataVersion() != version);
     }
